Some of the text serialization tests pass in situations they are meant to catch. A two-unit ciphertext load that builds both units from the first item goes unnoticed. So does a ciphertext save that writes one unit's polynomial words into another unit's item. The device test would also pass if the text never reached the device. Loading a decrypted share with several units is not exercised in the share test. Please make these cases fail when units are mixed up or the move does not happen. Keep every existing check, and expect only current behaviour.

The weak spot is easiest to see in `GrowthIsReadFromVersion6Only`. The long container is built from `{&ct, &ct}`, the same item listed twice, and the only unit examined afterwards is `unit(1)`. The comment there says that reading the second unit shows the version rule reaching items after the first. With two identical items it cannot show that, because a unit built from the first item and a unit built from the second look exactly alike.

Take a loader that wrongly builds both units from the first item. Under version 6 the present lines read 7 from `unit(1)` and want 7, and under version 5 they read 0 and want 0, so the test passes twice. If the second item carries 11 instead, the version 6 pass reads 7 where 11 is wanted and fails. The version 5 pass still reads 0 for both units whatever item they came from, so the growth counter alone says nothing about the mix-up there.

That is why the second item should also differ in its words. `make_item` takes a seed as its last argument, and the golden word formula gives different words for different seeds. With seed 0 for the first item and seed 1 for the second, comparing each unit's words with `expected_item_words` identifies the source item in both versions. I also want the first unit's growth checked in the long text, since today only the second one is, and a unit count of 2 asserted first, because `unit(i)` does no bounds check.

The leading comment of that test speaks of one item with extra int 7 and of a load yielding 7 or 0. With two items it becomes false, so it has to describe both values. The reasoning it gives still holds: the same items go to the writer for versions 5 and 6, and only the header's version differs.

The long-text save test has a related gap. Its comment promises that an item written with its neighbour's values would show up below. The units are created with different polynomial counts, growth counters and levels, and also with different seeds, 1 and 2. The checks that follow look at the extra int of both items, but at the level and polynomial count of the second item only, and at the words of neither.

Consider a save that puts the correct fields into both items but takes the first two polynomials of the second item from the first unit. The second item then has level 5, three polynomials and extra int 2, so every present check on it is satisfied. Compared with `expected_item_words(2, 3, 3, obj_n)`, the first word already differs, because the item holds words of seed 1. The same comparison for the first item uses seed 1 and two polynomials, which makes 48 words against 72 for the second.

I add the level 2 and the two polynomials of the first item as well. The existing comment mentions both values only as a contrast to the second item, so a save that wrote level 5 into both items would pass today. These checks stay on the raw container and do not go through `load_ciphertext`. The raw read keeps the save separate from the rules the ciphertext load applies, so a failure here points at the writing side.

For decrypted shares, the test loads one unit from one item. With a single item there is no other item a unit could have come from. I keep that check and follow it with a long load of two items, the existing share and another with seed 1. Each unit must then have the share type, the multiparty flags and the words of its own seed. Shares do not examine their extra ints, so the second item can carry the same 9 as the first, and the seed alone tells the two apart.

The device test has a different kind of hole. The text starts on the host, `to_cuda(1)` is called, the save runs, and then the test expects equal bytes and a host location. If `to_cuda` did nothing at all, the second save would be a plain host save: the bytes would match and the location would still be host. The test would pass without ever saving from a device, which is its whole point.

The remedy is to check the state between the move and the save. Right after `to_cuda(1)`, the text and each of its units must report `DataLocation::device` and device id 1. That follows from what a synchronous move by device id does, since the in-flight locations belong to the asynchronous moves. The single plaintext unit gets the same two checks, because its save is a separate entry point and its final location check has the same weakness.

After the save I also compare the words now held on the host with the seeds the units were filled from. Equal bytes show that the container is right, and the location shows where the text claims to be, but neither says that the polynomials left on the host are the right ones. For the two ciphertext units these are seeds 1 and 2 with two polynomials each, and for the plaintext unit seed 3 with one. The comment that speaks of the text and its second unit has to cover both units once the first unit's location is checked too.

I considered a round trip through `load_ciphertext` for the two units in the save test, which would be shorter than comparing words per item. I decide against it, since a save and a load that misplace units in matching ways would cancel out and pass. Fixed expectations computed from the seed do not have that problem. I also do not assert which device is current after a move, because whether a successful move restores it still has to be checked and is not what these tests are about.

Nothing here asks the library for new behaviour. Every expectation follows from each item being stored and loaded as its own unit, and from a save leaving its text on the host. The existing checks all stay, with the second unit's growth now expected to be 11 instead of 7 under version 6, because its item changes. The device checks remain inside the section that is compiled only without `OSTREL_REAL_CUDA`, so a build against real hardware is not asked for a second device.

@@ -15,25 +15,36 @@
 
 using namespace test;
 
-// The same item, extra int 7 included, goes to the writer for both versions and only the header's
-// version differs, so the version alone decides whether a load yields 7 or 0.
+// The same two items, with extra ints 7 and 11, go to the writer for both versions and only the
+// header's version differs, so the version alone decides whether a load yields those values or 0.
 TEST(TextSerialization, GrowthIsReadFromVersion6Only) {
     // After the flags come moduli id 2, level 1, 3 rows, 2 polynomials and the extra ints; the
     // single extra int is the growth counter.
     const OwnedItem ct = make_item(DataType::UnitCiphertext, 3, data_flag::ntt, 2, 1, 3, 2, {7});
+    // The second item has its own extra int and, through seed 1, its own words: were the first
+    // item listed twice, a load that built both units from it would go unnoticed.
+    const OwnedItem other = make_item(DataType::UnitCiphertext, 3, data_flag::ntt, 2, 1, 3, 2, {11}, 1);
     for (uint16_t version : {5, 6}) {
         const int32_t want = version == 6 ? 7 : 0;
+        const int32_t want_other = version == 6 ? 11 : 0;
         EXPECT_EQ(load_unit_ciphertext(container_of(DataType::UnitCiphertext, {&ct}, version))->compact_growth(), want);
-        LoadedText<UnitCiphertext> text = load_ciphertext(container_of(DataType::Ciphertext, {&ct, &ct}, version));
+        LoadedText<UnitCiphertext> text = load_ciphertext(container_of(DataType::Ciphertext, {&ct, &other}, version));
         EXPECT_EQ(text.header.version, version);
+        ASSERT_EQ(text.text->unit_count(), 2);
+        EXPECT_EQ(text.text->unit(0)->compact_growth(), want);
         // Reading the second unit shows that the version rule reaches items after the first.
-        EXPECT_EQ(text.text->unit(1)->compact_growth(), want);
+        EXPECT_EQ(text.text->unit(1)->compact_growth(), want_other);
+        // Under version 5 both counters are 0, so there only the words tell which item a unit
+        // came from.
+        EXPECT_EQ(words(*text.text->unit(0)), expected_item_words(0, 2, 3, obj_n));
+        EXPECT_EQ(words(*text.text->unit(1)), expected_item_words(1, 2, 3, obj_n));
     }
 }
 
 TEST(TextSerialization, LongTextsStoreOneItemPerUnitUnderTheFirstUnitsHeader) {
-    // The units differ in polynomial count, growth and level (2, 1, 2 against 3, 2, 5), so an item
-    // written with its neighbour's values would show up below.
+    // The units differ in polynomial count, growth and level (2, 1, 2 against 3, 2, 5) and in the
+    // seed of their words (1 against 2), so an item written with its neighbour's values or words
+    // would show up below.
     std::vector<UnitCiphertext*> units{ciphertext_unit(2, 1, 1).release(), ciphertext_unit(3, 2, 2, 5).release()};
     Ciphertext text(units);
     std::vector<uint8_t> b(static_cast<size_t>(text.serialized_nbytes()));
@@ -44,9 +55,15 @@
     EXPECT_EQ(raw.items[0].extra_ints, std::vector<int32_t>{1});
     EXPECT_EQ(raw.items[1].extra_ints, std::vector<int32_t>{2});
     // Level and polynomial count are stored per item: the first unit has level 2 and two
-    // polynomials, yet this item keeps its own 5 and 3.
+    // polynomials, yet the second item keeps its own 5 and 3.
+    EXPECT_EQ(raw.items[0].level, 2);
+    EXPECT_EQ(raw.items[0].polynomials.size(), 2u);
     EXPECT_EQ(raw.items[1].level, 5);
     EXPECT_EQ(raw.items[1].polynomials.size(), 3u);
+    // Right fields could still stand over the other unit's polynomials, so the words are compared
+    // with those of each unit's own seed.
+    EXPECT_EQ(item_words(raw.items[0]), expected_item_words(1, 2, 3, obj_n));
+    EXPECT_EQ(item_words(raw.items[1]), expected_item_words(2, 3, 3, obj_n));
 
     // A one-unit text and its unit have the same serialized size; the kinds differ.
     std::vector<UnitPlaintext*> one{plaintext_unit(4, 3).release()};
@@ -102,6 +119,19 @@
     // make_item fills with seed 0 by default, so the expected words are those of seed 0: 1
     // polynomial of 3 rows of 8, 24 words.
     EXPECT_EQ(words(*unit), expected_item_words(0, 1, 3, obj_n));
+
+    // One item cannot show that a unit loads from its own, so a long share is read from two that
+    // differ in nothing but their seed, 0 and 1.
+    const OwnedItem other = make_item(DataType::UnitDecryptedShare, 3, data_flag::multiparty, 2, 1, 3, 1, {9}, 1);
+    LoadedText<UnitDecryptedShare> text =
+        load_decrypted_share(container_of(DataType::DecryptedShare, {&share, &other}));
+    ASSERT_EQ(text.text->unit_count(), 2);
+    for (const UnitDecryptedShare* u : text.text->units()) {
+        EXPECT_EQ(u->type(), DataType::UnitDecryptedShare);
+        EXPECT_EQ(u->flags(), data_flag::multiparty);
+    }
+    EXPECT_EQ(words(*text.text->unit(0)), expected_item_words(0, 1, 3, obj_n));
+    EXPECT_EQ(words(*text.text->unit(1)), expected_item_words(1, 1, 3, obj_n));
 }
 
 #if !defined(OSTREL_REAL_CUDA)
@@ -116,23 +146,40 @@
     // The text goes to device 1 while device 0 was made current, so the save cannot rely on the
     // current device being the text's own.
     text.to_cuda(1);
+    // The text was on the host before this move and is expected there after the save, so without
+    // these checks a move that did nothing would pass.
+    EXPECT_EQ(text.location(), DataLocation::device);
+    EXPECT_EQ(text.device_id(), 1);
+    for (const UnitCiphertext* u : text.units()) {
+        EXPECT_EQ(u->location(), DataLocation::device);
+        EXPECT_EQ(u->device_id(), 1);
+    }
     std::vector<uint8_t> after(before.size());
     save_ciphertext(text, after);
     EXPECT_EQ(after, before);
-    // Nothing here moves the text back explicitly: the save does it, for the text and its second
-    // unit alike.
+    // Nothing here moves the text back explicitly: the save does it, for the text and both of its
+    // units alike.
     EXPECT_EQ(text.location(), DataLocation::host);
+    EXPECT_EQ(text.unit(0)->location(), DataLocation::host);
     EXPECT_EQ(text.unit(1)->location(), DataLocation::host);
+    // The polynomials left on the host still hold the words of seeds 1 and 2 that the units were
+    // filled with.
+    EXPECT_EQ(words(*text.unit(0)), expected_item_words(1, 2, 3, obj_n));
+    EXPECT_EQ(words(*text.unit(1)), expected_item_words(2, 2, 3, obj_n));
 
     // The single-unit save is a separate entry point, so the same sequence is repeated for it.
     auto unit = plaintext_unit(2, 3);
     std::vector<uint8_t> ub(static_cast<size_t>(unit->serialized_nbytes()));
     save_unit_plaintext(*unit, ub);
     unit->to_cuda(1);
+    EXPECT_EQ(unit->location(), DataLocation::device);
+    EXPECT_EQ(unit->device_id(), 1);
     std::vector<uint8_t> ua(ub.size());
     save_unit_plaintext(*unit, ua);
     EXPECT_EQ(ua, ub);
     EXPECT_EQ(unit->location(), DataLocation::host);
+    // One polynomial, filled from seed 3.
+    EXPECT_EQ(words(*unit), expected_item_words(3, 1, 3, obj_n));
 }
 #endif
 
